When a second refuelling is refused and the hour was left blank or is not a whole number, the message repeats that text in front of ":00", although the refuelling counts as 12 o'clock. The message should name 12:00 and add that this hour applies without a valid entry, so the user understands the clash.

Tankzeitpunkt trims the hour text, converts it with toInt and falls back to 12 when the conversion fails. TankzeitBelegtMeldung knows nothing of that fallback and puts the trimmed text straight into "@@:00". The two functions therefore disagree as soon as the text is blank or not a whole number. The clash is then at 12 o'clock, but the refusal names something else, and the user has no hint why an entry without an hour collides with anything.

With day 100 and the text "abc", Tankzeitpunkt gives 100.5, while the message speaks of "abc:00"; for a blank text it probably shows a bare ":00". With my change the moment is still 100.5, but the message names "12:00" and ends with a further line saying that 12:00 applies without a valid hour. For "8" the message still says "8:00" and gets no extra line. That matters because an existing test compares the message for "8", and the vehicle window shows this text to the user as it is.

I want one place to decide whether an hour text is usable, so both functions ask StundeAusText, and the fallback hour becomes the constant StundeOhneAngabe. Repeating the toInt check inside the message would be shorter, but the two rules could drift apart again. Merely swapping in 12 would also leave the user puzzled, since they never typed it; hence the added sentence. For a valid hour I keep inserting the trimmed text rather than the parsed number, so "08" still reads "08:00".

Numbers such as "25" or "-3" still count as whole numbers, both for the moment and for the message; limiting the range is a separate question. A test should pin down that "" and "abc" both produce "12:00" together with the extra line, and that "8" and " 8 " produce "8:00" without it. It should also check that Tankzeitpunkt keeps returning 100.75 for day 100 with "18" and 100.5 with a blank hour.

@@ -10,15 +10,25 @@
 
 namespace korv {
 
+namespace {
+
+// The hour that counts when the text is blank or no whole number.
+constexpr int StundeOhneAngabe = 12;
+
+std::optional<int> StundeAusText(const QString& StundeText)
+{
+    bool ok = false;
+    const int Stunde = StundeText.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(Stunde) : std::nullopt;
+}
+
+} // namespace
+
 // Day 100 with "18" gives 100.75, and with a blank hour 100.5. Dividing by 24.0 keeps the fraction
 // that an integer division would drop.
 double Tankzeitpunkt(int Tag, const QString& StundeText)
 {
-    bool ok = false;
-    int Stunde = StundeText.trimmed().toInt(&ok);
-    if (!ok)
-        Stunde = 12;
-    return Tag + Stunde / 24.0;
+    return Tag + StundeAusText(StundeText).value_or(StundeOhneAngabe) / 24.0;
 }
 
 TTankNeuanlage Tank_StandardWerte_BeiNeuanlage()
@@ -28,11 +38,17 @@
 
 QString TankzeitBelegtMeldung(const QString& StundeText)
 {
+    // Names the hour that Tankzeitpunkt counts, which is not the entered text when that is no hour.
+    const bool Gueltig = StundeAusText(StundeText).has_value();
+    const QString Stunde = Gueltig ? StundeText.trimmed() : QString::number(StundeOhneAngabe);
+    const QString Hinweis =
+        Gueltig ? QString() : MeldungFuellen(u"\r\n(Ohne gültige Stundenangabe gilt die Uhrzeit @@:00.)"_s, {Stunde});
     return MeldungFuellen(u"Bitte wählen Sie eine andere Uhrzeit (volle Stunde) aus. Es existiert bereits ein weiterer "
                           "Datensatz mit der Uhrzeit @@:00."_s,
-                          {StundeText.trimmed()})
+                          {Stunde})
            + u"\r\n(An diesem Tag wurde mehr als ein Mal getankt. Die Angabe der Uhrzeit ist notwendig um die "
-             "Reihenfolge der Tankungen bestimmen zu können.)"_s;
+             "Reihenfolge der Tankungen bestimmen zu können.)"_s
+           + Hinweis;
 }
 
 // A value of 0 or below counts as not set. Vorher 100.75 and Neu 100.25 give 100.25 to 100.75;
